order_entries and pin_open_suits both do the same work on the seats and on the board, yet each writes that work out once for the seats and again for the board. In pin_open_suits this happens three times: for the suit check, for collecting the named cards and for pinning. A change to one copy can easily miss the other. Treat the board as one more entry after the seats, so that each rule in these two functions is stated once. The dealing order, the pinned cards and the cases that answer nothing must stay exactly as they are.

The weakness here is repetition, not a wrong result. order_entries computes a key for each seat in a loop, then computes the board's key in a separate statement, and then fills r.order in a second loop. pin_open_suits goes further: it tests suit_blind on the seats and then on the board, gathers named_cards from the board and then from the seats, and calls pin in one loop over seats and another over the board. Each pair applies the same rule to both, so anyone who adjusts the rule has to remember both halves.

In order_entries the tool for removing the split already exists. RequestData declares entry(t), which gives seat t below seat_count and the board at seat_count. The declaration of RequestEntry also says that the board has exactly one holding. The seat rule takes the minimum of live_slot_count over the holdings, and the minimum over a single holding is that holding's own count. One loop over t from 0 to seat_count therefore covers the board with no special case, and the same loop can write r.order[t] = t.

To keep that loop short, I start every key at the maximum std::uint64_t value and lower it in place. Take a request with all 52 cards live, a first seat naming two cards, a second seat with one named card and one slot open to any card, and a board of five open slots. The present code gives the keys 2, 53 and 260, with the last one coming from the separate keys[n] statement. The single loop gives 2, 53 and 260 as well, so the order is 0, 1, 2 either way.

Ties deserve attention, because the comment above order_entries promises that the board comes after equal seats. That follows from two things: the indices start in ascending order with the board last, and the sort is stable. Both remain true, since r.order is still filled with 0 up to seat_count before std::stable_sort runs, and the comparison still looks only at keys.

pin_open_suits runs before any entry is filled, on plain HandSpec and CardSet spans, so entry(t) is no help there. What the function needs is a uniform list of slot lists. After the check that every seat has one holding, I build the PinnedSpot copy and collect a std::span<CardSet> for each seat's holding, in seat order, followed by one for out.board. The three steps then become loops over that list, and the same spans serve both for reading and for writing the pinned cards.

The alternative would be to keep the copy where it is and pass lambdas over the seats and the board separately. That still leaves two calls per step, which is the repetition I want to remove. Building the copy earlier has a small cost: a spot that fails the suit_blind test is now copied before it is refused. I keep the one-holding check ahead of the copy, so a seat written as a long range is still turned away without copying its holdings. What gets copied is one holding per seat plus the board, which is cheap.

The suit check and the gathering of taken can share one loop, because neither depends on the result of the other. Pinning must stay in a separate pass. If it ran in the same loop, a rank slot in the first seat could be given a card that a later seat or the board names, because that card would not be in taken yet. So taken has to be complete before the first slot is changed, as it is now. With only one loop left that pins, the pin lambda and its boolean return no longer earn their place, and its body moves into the loop.

The order of pinning is part of the result. Suppose one seat has a slot for any five, the board also has a slot for any five, no card is named and the whole deck is live. Today the seat's slot becomes 5c, because lowest takes the lowest suit, and the board's slot becomes 5d. With the board's span placed last in the list, the seat still gets 5c and the board still gets 5d. If another seat names 5c, taken starts with it, and the two slots get 5d and 5h both before and after.

The spans point into buffers owned by out.seats and out.board, so nothing may resize those vectors while the list is in use. Pinning only assigns to existing slots, which is safe. Returning out may move the vectors, but the spans are not used after that. An empty board gives an empty span, and the loops simply pass over it.

Tests should pin down the behaviour rather than the new structure. The useful cases are a rank slot in both a seat and the board, a card named on the board that a seat's rank slot must avoid, a rank with more slots than free cards, and a suit slot on the board alone, which must still give no answer. For the order, a seat and a board with equal keys would check that the seat stays first. Callers keep the same signature and the same results.

@@ -175,16 +175,14 @@
 // Most constrained first, so that hopeless deals fail early; the stable sort
 // keeps equal keys in index order (the board after equal seats).
 void order_entries(RequestData& r) {
-  const std::size_t n = r.seat_count;
-  std::vector<std::uint64_t> keys(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
-    for (const Holding& h : r.seats[i].holdings) key = std::min(key, live_slot_count(h, r.live));
-    keys[i] = key;
-  }
-  keys[n] = live_slot_count(r.board.holdings.front(), r.live);
-  r.order.resize(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) r.order[i] = i;
+  const std::size_t entries = r.seat_count + 1;
+  std::vector<std::uint64_t> keys(entries, std::numeric_limits<std::uint64_t>::max());
+  r.order.resize(entries);
+  for (std::size_t t = 0; t < entries; ++t) {
+    for (const Holding& h : r.entry(t).holdings)
+      keys[t] = std::min(keys[t], live_slot_count(h, r.live));
+    r.order[t] = t;
+  }
   std::stable_sort(r.order.begin(), r.order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
@@ -265,6 +263,14 @@
   for (const HandSpec& seat : seats)
     if (seat.holdings.size() != 1) return std::nullopt;
 
+  PinnedSpot out{std::vector<HandSpec>(seats.begin(), seats.end()),
+                 std::vector<CardSet>(board.begin(), board.end())};
+  // The slots of each seat's one holding, in seat order, then the board's.
+  std::vector<std::span<CardSet>> entries;
+  entries.reserve(out.seats.size() + 1);
+  for (HandSpec& seat : out.seats) entries.emplace_back(seat.holdings[0]);
+  entries.emplace_back(out.board);
+
   // Pinning a rank slot to one suit is harmless only if nothing else can
   // tell that card from the other free cards of its rank. A suit slot or a
   // partial rank elsewhere could take the pinned card, so any such slot
@@ -272,29 +278,21 @@
   const auto suit_blind = [](CardSet s) {
     return s.is_single() || is_whole_rank(s) || s == CardSet::full_deck();
   };
-  for (const HandSpec& seat : seats)
-    if (!std::all_of(seat.holdings[0].begin(), seat.holdings[0].end(), suit_blind))
-      return std::nullopt;
-  if (!std::all_of(board.begin(), board.end(), suit_blind)) return std::nullopt;
-
-  CardSet taken = named_cards(board);
-  for (const HandSpec& seat : seats) taken |= named_cards(seat.holdings[0]);
-
-  PinnedSpot out{std::vector<HandSpec>(seats.begin(), seats.end()),
-                 std::vector<CardSet>(board.begin(), board.end())};
-  const auto pin = [&](CardSet& slot) {
-    if (!is_whole_rank(slot)) return true;
-    const CardSet free = slot & (live - taken);
-    if (free.is_empty()) return false;
-    slot = CardSet::single(free.lowest());
-    taken |= slot;
-    return true;
-  };
-  for (HandSpec& seat : out.seats)
-    for (CardSet& slot : seat.holdings[0])
-      if (!pin(slot)) return std::nullopt;
-  for (CardSet& slot : out.board)
-    if (!pin(slot)) return std::nullopt;
+  CardSet taken;
+  for (std::span<const CardSet> slots : entries) {
+    if (!std::all_of(slots.begin(), slots.end(), suit_blind)) return std::nullopt;
+    taken |= named_cards(slots);
+  }
+
+  // Only now that `taken` holds every named card may slots be given theirs.
+  for (std::span<CardSet> slots : entries)
+    for (CardSet& slot : slots) {
+      if (!is_whole_rank(slot)) continue;
+      const CardSet free = slot & (live - taken);
+      if (free.is_empty()) return std::nullopt;
+      slot = CardSet::single(free.lowest());
+      taken |= slot;
+    }
   return out;
 }
 
